The whole-conversion tests run with the default naming and check only that the MP4's name ends in ".mp4". A default name that is not a time stamp would therefore pass, and a real conversion named after its recording is not covered at all. Users who choose that naming rely on a repeated conversion not replacing the earlier file. Please cover two successive runs in one window with that naming: both files must exist, the first must be unchanged, and each must be announced. Please also check that the default name is a time stamp.

The name check in the whole-conversion test is weak. After the output folder is found to hold one entry, the test asks only whether that entry ends in ".mp4". The success message is then compared with a path built from the same entry, so the message cannot reveal a wrong name either. Any file name with the right suffix passes, although the form of the default name is fixed: "%Y-%m-%d-%H-%M-%S.mp4".

The window offers a second naming, behind the control IDC_NAME_AFTER_RECORDING. Its rule is stated with OutputNaming::kAfterRecording: cam01.h264 becomes cam01.mp4, and cam01-1.mp4 when that name is taken. The second half of the rule protects the user's earlier file, so it deserves a run with the real conversion core. A check of names alone would not show whether the first file survives, because a conversion could write to the wrong place and still report a plausible path.

The natural scenario is one window in which Start is pressed twice with the same recording and folder. RunThroughWindow cannot support that safely today. It connects statusChanged to a lambda that captures the local list statuses by reference, and the connection has no context object, so it lasts as long as the window does. After the function returns, the lambda refers to a list whose lifetime may be over. One call per window is harmless if no status arrives afterwards, but a second call makes the old lambda run again with a dangling reference, which is undefined behaviour.

I could avoid this by creating a new window for each run. That would leave the trap in the helper and would also test something slightly different, because a user who converts twice normally stays in the same window. I prefer to limit the connection to the call. A local QObject passed as the context does this: Qt drops the connection when the object is destroyed. It has to be declared after statuses, so that it is destroyed first. The window's status operations belong to the UI thread, which is also the thread of the test, so the lambda is still called directly and the order of the statuses does not change.

For the naming itself I want to act as the user does, so I click the check box instead of setting its state. The window distinguishes a naming the user chose from one it picked itself, and a click is the safest way to be on the user's side of that distinction. QAbstractButton::click does nothing on a disabled button, and a lookup of the wrong control would give null after the cast. The small helper therefore returns whether the box ended up ticked, and the test verifies that before it converts anything. A box that is already ticked is left alone, since another click would untick it.

For the default name I can check the form but not the exact value, because the conversion reads the clock itself. QDateTime::fromString with the format yyyy-MM-dd-HH-mm-ss'.mp4' is stricter than a pattern of digits, because it also rejects a month of 13. The output folder holds a single file at that point, so no "-1" suffix is expected. I keep the suffix check and put the new one after it, with the offending name as the failure text.

Two names show the difference. With "2024-05-06-07-08-09.mp4", the present check passes, and the new one passes as well because the text parses to a valid date and time. With "recording.mp4", the present check also passes, although this is not the default form. Under the new check fromString returns an invalid QDateTime, and the test fails and prints the name.

In the two-run case the recording is cam25/recording.h264 and the folder is empty. After the first run the folder must hold exactly recording.mp4, whose bytes I read and keep. After the second run it must hold two entries, recording-1.mp4 must be larger than 1000 bytes, and recording.mp4 must still have the bytes I kept. Comparing the bytes matters, because a replaced file could have the same size. I do not compare the two files with each other, since nothing promises that two conversions give identical bytes.

The messages and statuses complete that test. With the English language file, the two boxes must read "Conversion finished." followed by the path of the first and then of the second file. The second run's statuses must equal those of the first, which shows that the window starts afresh and that each list receives only its own run. The working folder is compared before and after as well, because two runs should leave no more behind there than one.

One assumption remains: the window probably keeps both path fields after a successful run, and the test depends on it, because it fills them only once. That is also what a user who presses Start again would expect. The only new includes are QCheckBox, which the window's header merely forward-declares, and QDateTime. The program itself needs no change.

@@ -1,5 +1,7 @@
 // Whole conversions through the window with the real conversion core.
 #include <unistd.h>
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,15 @@
   return qobject_cast<QLineEdit*>(dlg.Control(id));
 }
 
+// Has the MP4 named after its recording, chosen by a click as the user does it. False when the box
+// is not there or did not take the click.
+bool TickNameAfterRecording(const CMirovexDlg& dlg) {
+  auto* box = qobject_cast<QCheckBox*>(dlg.Control(IDC_NAME_AFTER_RECORDING));
+  if (!box) return false;
+  if (!box->isChecked()) box->click();
+  return box->isChecked();
+}
+
 QString Fixture(const QString& name) {
   return QString::fromStdString(mirovex::testing::FixturePath(name.toStdString()));
 }
@@ -39,7 +50,9 @@
 // Clicks Start and waits until the conversion has ended, noting every status.
 QStringList RunThroughWindow(CMirovexDlg& dlg) {
   QStringList statuses;
-  QObject::connect(&dlg, &CMirovexDlg::statusChanged,
+  // Ends the connection on return, before the list goes, so that the same window can be run again.
+  QObject listener;
+  QObject::connect(&dlg, &CMirovexDlg::statusChanged, &listener,
                    [&statuses](const QString& text) { statuses << text; });
   // Set up before Start is clicked, so that the end of even a very short conversion is not missed.
   QSignalSpy finished(&dlg, &CMirovexDlg::conversionFinished);
@@ -122,10 +135,47 @@
     // count two.
     QCOMPARE(outputs.size(), 1);
     QVERIFY(outputs.front().endsWith(QStringLiteral(".mp4")));
+    // By default the name is a time stamp. Its value is the conversion's own, so only the form is
+    // checked.
+    QVERIFY2(QDateTime::fromString(outputs.front(), QStringLiteral("yyyy-MM-dd-HH-mm-ss'.mp4'"))
+                 .isValid(),
+             qPrintable(outputs.front()));
     const QString mp4 = scratch.Path("out folder/") + outputs.front();
     QVERIFY(QFileInfo(mp4).size() > 1000);
     QCOMPARE(answerer.Texts(), QStringList{Text(t, "Translate.TranslateSuccess") + "\n" + mp4});
     // Nothing in the working folder.
+    QCOMPARE(Entries(scratch.Path()), before);
+  }
+
+  // Named after the recording, a second run of the same window leaves the first file as it was and
+  // puts its own beside it.
+  void secondRunKeepsFirstFile() {
+    shelltest::ScratchDir scratch;
+    scratch.UseShippedLanguages("2");
+    QDir().mkpath(scratch.Path("out"));
+    const QString firstMp4 = scratch.Path("out/recording.mp4");
+    const QString secondMp4 = scratch.Path("out/recording-1.mp4");
+    CMirovexDlg dlg;
+    dlg.show();
+    QVERIFY(TickNameAfterRecording(dlg));
+    Edit(dlg, IDC_VIDEO_PATH)->setText(Fixture("cam25/recording.h264"));
+    Edit(dlg, IDC_OUT_PATH)->setText(scratch.Path("out"));
+    shelltest::MessageBoxAnswerer answerer;
+    const QStringList before = Entries(scratch.Path());
+
+    const QStringList firstStatuses = RunThroughWindow(dlg);
+    QCOMPARE(Entries(scratch.Path("out")), QStringList{"recording.mp4"});
+    const std::string firstBytes = mirovex::testing::ReadText(firstMp4.toStdString());
+    QVERIFY(firstBytes.size() > 1000);
+
+    const QStringList secondStatuses = RunThroughWindow(dlg);
+    QCOMPARE(secondStatuses, firstStatuses);
+    QCOMPARE(Entries(scratch.Path("out")).size(), 2);
+    QVERIFY(QFileInfo(secondMp4).size() > 1000);
+    // The bytes and not only the size, which a replaced file could share.
+    QVERIFY(mirovex::testing::ReadText(firstMp4.toStdString()) == firstBytes);
+    QCOMPARE(answerer.Texts(), (QStringList{"Conversion finished.\n" + firstMp4,
+                                            "Conversion finished.\n" + secondMp4}));
     QCOMPARE(Entries(scratch.Path()), before);
   }
 
